The seeded random String runs accept faults that they are meant to catch. A text that grows past 6000 bytes is replaced by "r" inside the step that made it, so the long result is never compared with its model. The run under no sharing would also pass if the switch did nothing, and the ordinary runs would pass if copies never shared. Compare each long text before it is cut back. Check that whole-string copies of non-empty texts share in the ordinary runs, and that no counted representation has two handles under no sharing.

The random runs perform each operation on a String and on a std::string model, and then compare the two. Their value rests on every result reaching that comparison, and on the comparison being able to fail when the behaviour named by the test is broken. The present code falls short on both points.

The first problem is one of order. At the end of step(), a handle whose model is longer than 6000 bytes is set to "r", and so is its model. The comparison is made in check(), which runs only after step() has returned. So the operation that produced the longest text is exactly the one whose result is thrown away unseen.

Take a handle that holds 5000 bytes and is appended to itself. The correct result has 10,000 bytes, but today step() replaces it by "r" at once, and check() compares "r" with "r". If the append had damaged the last byte, the run would still pass. After the change the 10,000 bytes stay in place until the next step begins, so check() compares all of them with the model.

This matters because of the block sizes. A representation's capacity is its block size minus 14, so a text of up to 6000 bytes fits an 8192-byte block, and a text of more than 8178 bytes needs the 16,384-byte class. Results that need this larger class are therefore never compared today, although the comment on the limit says that some texts should reach the heap classes.

The second problem concerns sharing. The loop over holders only asserts that references equals the number of handles that hold a representation. That is a check of bookkeeping, and it holds equally well whether copies share or not. The comment in UnderNoSharing says that every representation is counted once, but no assertion says so.

Suppose the no-sharing switch had no effect, and two handles held "abc" in one representation. The map would give 2 and references would be 2, so the present assertion passes. With the new assertion the same state fails, because the run expects 1 holder and finds 2. The opposite fault also goes unnoticed today: if every copy took its own block in the ordinary runs, each count would be 1, and nothing would show that copy on write is no longer exercised.

For the length limit I move the cut to the start of step() and keep the value 6000. Raising the limit would only move the blind spot to a larger size, and calling check() from inside step() would mix two jobs. The cut has to look at all the handles, because the handle that grew in the last step need not be the target of the next one. The loop draws nothing from random_, so it does not by itself shift the sequence of choices that a seed produces.

The texts stay bounded. Every handle is at 6000 bytes or less once the loop has run, so joining two of them gives at most 12,000 bytes. That is far below the max_capacity of 1,048,562 bytes, and the extra comparing is small. A text that grows in the very last step is simply left as it is, since no further step needs it shorter.

For sharing, Run has to know which behaviour to expect, so its constructor takes a Copies value and run() passes it on. I could read the switch from string_internal::no_sharing_switch instead. But then a string_debug_switches that failed to set the switch would also change what the test expects, and the fault would pass again. Stating the expectation in each test keeps it independent of the code under test.

An assertion at the end of a step is enough for the no-sharing run, because any counted representation with two holders is wrong there. It is not enough for the ordinary runs, where a count of 1 is often correct. There I compare the representations directly after a copy, in check_copy(). It covers the two cases that copy a whole handle and the two that assign from a local String made from a window. In case 1 both copies are checked, the constructed one before strings_[i] is assigned, because i and j may coincide and the assignment could then replace the source.

Two situations must be left out of check_copy(). When i equals j in case 0, source and target are one object, so their representations are equal even under no sharing. When the text is empty, both handles may refer to the empty representation, which is never counted and is common to the whole process, so equality says nothing. For the rest, the String header states that copies share the representation and that share() takes a copy of its own under no sharing, so both expectations follow from documented behaviour.

What the tests should pin down is then plain: the long result is compared before it is cut, a copy of a non-empty text has the representation that its mode demands, and no counted representation has two holders under no sharing. The existing reference-count assertion stays, because it catches a different fault, namely a wrong count. The change is confined to the tests, the seeds and step counts stay at 20000 and 10000 steps, and UnderNoSharing still clears the switch after its run.

@@ -50,15 +50,28 @@
 
 class Run {
  public:
-  explicit Run(std::uint32_t seed) : random_(seed), strings_(handles), models_(handles) {}
+  // What the run expects of a copy: the representation of its source or, with the no-sharing
+  // switch set, one of its own.
+  enum class Copies { shared, separate };
+
+  Run(std::uint32_t seed, Copies copies)
+      : random_(seed), copies_(copies), strings_(handles), models_(handles) {}
 
   void step() {
+    // Keep the texts small enough for a quick run, but let some reach the heap classes. A text is
+    // cut back only at the start of the step after the one that made it too long, so that check()
+    // has compared the long text first.
+    for (int k = 0; k < handles; ++k) {
+      if (models_[k].size() > 6000) { strings_[k] = "r"; models_[k] = "r"; }
+    }
     // i and j are drawn separately, so the same handle can be both target and source, which
     // exercises self-assignment, self-append and overlapping windows.
     const int i = pick(handles), j = pick(handles);
     switch (pick(16)) {
-      case 0: strings_[i] = strings_[j]; models_[i] = models_[j]; break;
-      case 1: { String copy(strings_[j]); strings_[i] = copy; models_[i] = models_[j]; break; }
+      case 0: strings_[i] = strings_[j]; check_copy(strings_[i], strings_[j]); models_[i] = models_[j]; break;
+      // The constructed copy is checked before the assignment, which may replace its source.
+      case 1: { String copy(strings_[j]); check_copy(copy, strings_[j]);
+                strings_[i] = copy; check_copy(strings_[i], copy); models_[i] = models_[j]; break; }
       case 2: { const std::string t = text(); strings_[i] = t.c_str(); models_[i] = t; break; }
       case 3: { const std::string t = text(); strings_[i] += t.c_str(); models_[i] += t; break; }
       // One time in four the character is 0; String's += leaves the text unchanged for it, so the
@@ -77,11 +90,13 @@
       case 11: { int p, n; window(models_[j], p, n); SubString w = strings_[j].at(p, n); const bool ok = fits(models_[j], p, n);
                  strings_[i] = w; models_[i] = ok ? models_[j].substr(p, n) : std::string(); break; }
       case 12: { int p, n; window(models_[j], p, n); String s(strings_[j].at(p, n));
-                 strings_[i] = s; models_[i] = fits(models_[j], p, n) ? models_[j].substr(p, n) : std::string(); break; }
+                 strings_[i] = s; check_copy(strings_[i], s);
+                 models_[i] = fits(models_[j], p, n) ? models_[j].substr(p, n) : std::string(); break; }
       // p runs from -1 to the length; after(p) holds the bytes after position p, and the model
       // expects an empty text for -1 and for the length.
       case 13: { const int p = pick(static_cast<int>(models_[j].size()) + 2) - 1; String s(strings_[j].after(p));
-                 strings_[i] = s; models_[i] = p >= 0 && p < static_cast<int>(models_[j].size()) ? models_[j].substr(p + 1) : ""; break; }
+                 strings_[i] = s; check_copy(strings_[i], s);
+                 models_[i] = p >= 0 && p < static_cast<int>(models_[j].size()) ? models_[j].substr(p + 1) : ""; break; }
       // Both windows lie on the same string, so the source may overlap the stretch it replaces.
       case 14: { int p, n, q, m; window(models_[i], p, n); window(models_[i], q, m);
                  SubString to = strings_[i].at(p, n); SubString from = strings_[i].at(q, m);
@@ -90,8 +105,6 @@
                  to = from; if (fits(models_[i], p, n)) models_[i].replace(p, n, source); break; }
       default: strings_[i] = String(); models_[i].clear(); break;
     }
-    // Keep the texts small enough for a quick run, but let some reach the heap classes.
-    if (models_[i].size() > 6000) { strings_[i] = "r"; models_[i] = "r"; }
   }
 
   void check() {
@@ -118,10 +131,28 @@
       ASSERT_EQ(model_matches(m, needle, start), s.matches(needle.c_str(), start)) << m << " / " << needle << " @" << start;
       ASSERT_EQ(m.find(needle) != std::string::npos, s.contains(needle.c_str()) == 1);
     }
-    for (const auto& h : holders) ASSERT_EQ(h.second, h.first->references) << "references count the handles";
+    for (const auto& h : holders) {
+      ASSERT_EQ(h.second, h.first->references) << "references count the handles";
+      // A correct count of 2 is still wrong when every handle should have a block of its own.
+      if (copies_ == Copies::separate) {
+        ASSERT_EQ(1, h.second) << "handles share a representation under no sharing";
+      }
+    }
   }
 
  private:
+  // Compares the representation of a copy just made with that of its source.
+  void check_copy(const String& copy, const String& source) const {
+    // A handle assigned to itself is no copy. Empty texts may both refer to the one empty
+    // representation, which is never counted, so they tell nothing about sharing.
+    if (&copy == &source || source.length() == 0) return;
+    if (copies_ == Copies::shared) {
+      ASSERT_EQ(source.rep(), copy.rep()) << "a copy does not share its source's representation";
+    } else {
+      ASSERT_NE(source.rep(), copy.rep()) << "a copy shares its source's representation under no sharing";
+    }
+  }
+
   // Every choice comes from the seeded generator, so a seed and step number replay a run exactly.
   int pick(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
 
@@ -151,12 +182,13 @@
   }
 
   std::mt19937 random_;
+  const Copies copies_;
   std::vector<String> strings_;
   std::vector<std::string> models_;
 };
 
-void run(std::uint32_t seed, int steps) {
-  Run r(seed);
+void run(std::uint32_t seed, int steps, Run::Copies copies) {
+  Run r(seed, copies);
   for (int step = 0; step < steps; ++step) {
     // The trace adds the seed and step to every failure message, so the failing step can be
     // replayed.
@@ -170,15 +202,16 @@
 }
 
 TEST(StringDifferential, SharedHandlesAgainstStdString) {
-  for (std::uint32_t seed : {1u, 2u, 3u}) run(seed, 20000);
+  for (std::uint32_t seed : {1u, 2u, 3u}) run(seed, 20000, Run::Copies::shared);
 }
 
 TEST(StringDifferential, UnderNoSharing) {
   // With the second switch set, copies take blocks of their own at once (see NoSharing in
-  // String_test.cpp), so every representation is counted once; the switch is cleared afterwards so
-  // other tests share again.
+  // String_test.cpp), so every representation is counted once. The run is told to expect that
+  // rather than reading the switch, so a switch without effect fails here. It is cleared
+  // afterwards so other tests share again.
   string_debug_switches(0, 1);
-  run(99, 10000);
+  run(99, 10000, Run::Copies::separate);
   string_debug_switches(0, 0);
 }
 
